The INT 33h tests mostly stop at the first event and leave what follows unchecked. No test looks at the button state after a release, moves the pointer again after it has hit a screen edge, or presses a button again after its count was queried. The press query without a driver, the right button's count across a reset, a scripted click and a timed scripted move are also untested. Please cover these cases, and have the scripted-move test check position and buttons together on each read. The driver's behaviour must not change, and no existing check may be weakened.

The tests exercise reset, read, move and press counts, but most of them end as soon as the first result is right. The clamping test finishes with a warp to 5000 and a check that CX reads 639, and it never moves the pointer away from that edge. The press-count test ends when the left count reads 0 after its query. In both cases the state left behind is what the next call depends on, so a mistake there can pass unnoticed.

The edge case matters most to me. A driver that kept an unclamped position and clamped only when answering function 3 would pass a check for 639. It would then ignore the user's first movement back until the overshoot was used up. After a reset to (320, 100), a move of (1000, 1000) should read (639, 199), and a following move of (-9, -9) should read (630, 190). With the unclamped position, 1320 minus 9 is 1311, which still reads 639. The present checks cannot tell these two apart, and the new one can.

The same question arises for function 4, because it places the pointer by a different route. I warp to CX 0xFFFF and DX 0x7FFF, which should land on column pixel 0 and row pixel 199, and then move by (5, -6). The read must give (5, 193). I keep to these two register values because the clamping test already uses them, so the new expectation concerns only where the next move starts.

For releases, I want BX from function 3 to lose exactly one bit at a time. With both buttons down it reads 3, after releasing the right button it reads 1, and after releasing the left one it reads 0. I also query both counts at the end. Each must be 1, since a release is not a press, and AX must be 0 because no button is down any more. The pointer stays at (320, 100) throughout, so an unwanted movement would show up too.

Function 5 has a related gap. At the end of the press-count test the right button is still down and its count has already been cleared. If the driver treated a cleared count as a sign that the button was up, a repeated down event would count again. I therefore send the right button down once more and expect 0. After a real release and press I expect a count of 1 and a button state of 2 in AX. This continues from the state the test already has, so it needs no separate setup.

Without a driver, the test passes recognisable values to function 3 and checks that they come back, but it does not try function 5. I ask for button 1 with CX 0x2222 and DX 0x3333. Choosing 1 for BX is deliberate: no button has been pressed, so a driver that answered would put 0 there, while an untouched register still holds 1. Passing 0 would prove nothing, because 0 is also the honest count. AX must likewise still hold 5, where an answering driver would give the button state 0. Of the calls, the comment above the test names only reset and the read, so it has to mention the press query as well.

The reset test presses and releases only the left button before calling function 0, then checks that the left count is 0. A reset that cleared only that one counter would pass. I click the right button too and query both counts afterwards. The two buttons have separate entries in the machine's mouse state, so checking one says nothing certain about the other.

Scripted input needs more care, because the script host delivers events without a time one at a time, whenever the program looks for input. The present test checks CX alone on the first read and BX alone on the second. The first read should be (328, 100) with no button down, and the second should be the same position with the left button down. Checking all three values on each read confirms the order of the two events, and it still includes the old expectations of 328 and 1.

The same rule makes a scripted click worth testing. If press and release arrived together, a program that polls would never see the button down. With a right-button press and release in the script, the first read must give buttons 2 and the second must give 0. The script is then empty, and the press count is still 1. A program can therefore notice the click either by polling or by asking for the count.

A timed event follows a different rule: it must stay away until the virtual clock reaches its time. I schedule a move of 8 pixels for 50 ms after the host's current time and read at once, which should still give 320. Then I let 50 ms pass through `WaitForInput` and read again, which should give 328. Using `NowMs` as the base avoids assuming where the clock stands after power-on. `WaitForInput` lets virtual time pass up to the next timed event, and here that event lies exactly at the end of the wait.

Many of these checks need X, Y and the buttons from one and the same read. Separate calls to function 3 would be wrong for scripted input, because each call may bring in another event. I therefore want a small helper, `ReadMouse`, that makes one call and returns the three values as a `std::array` of ints. Comparing the whole array with `EXPECT_EQ` prints all three values on failure and reports the line in the test itself. A helper that contained the expectations would report its own line instead, which is less useful when a test reads several times.

I leave out cases where the expected answer is not settled, such as function 5 for a button that does not exist or function numbers beyond the four that the header names. Pinning those would turn a guess into a requirement. Every existing expectation stays at least as strict as it is now, and only the tests change. If one of the new checks fails, it probably points to a real fault in how the driver or the script host keeps its state, so the right answer would be to look there and not to relax the check.

@@ -1,5 +1,7 @@
 // The mouse driver behind INT 33h: the vector test, reset, read, move and press counts.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pc/mouse.h"
 #include "support/pc_fixture.h"
@@ -20,8 +22,17 @@
   return r;
 }
 
+// The pointer across and down in pixels, then the button bits, all from one call of function 3: a
+// second call could already bring the next scripted event.
+using Reading = std::array<int, 3>;
+Reading ReadMouse(pc::Machine& m) {
+  const pc::Regs r = Call(m, 3);
+  return {r.cx(), r.dx(), r.bx()};
+}
+
 // Without a driver both words of the vector, offset and segment, are zero and the call changes
-// nothing: reset leaves AX at 0 and the read returns BX, CX and DX as they were passed.
+// nothing: reset leaves AX at 0, and the read and the press query return BX, CX and DX as they
+// were passed.
 TEST(Mouse, WithoutADriverTheVectorIsZeroAndNothingAnswers) {
   Pc p;
   EXPECT_EQ(pc::Peek16(*p.m, pc::kMouseVector), 0);
@@ -31,6 +42,12 @@
   EXPECT_EQ(r.bx(), 0x1111);
   EXPECT_EQ(r.cx(), 0x2222);
   EXPECT_EQ(r.dx(), 0x3333);
+  // Nothing was pressed, so a driver would answer 0 in both AX and BX.
+  const pc::Regs presses = Call(*p.m, 5, 1, 0x2222, 0x3333);
+  EXPECT_EQ(presses.ax(), 5);
+  EXPECT_EQ(presses.bx(), 1);
+  EXPECT_EQ(presses.cx(), 0x2222);
+  EXPECT_EQ(presses.dx(), 0x3333);
 }
 
 TEST(Mouse, ResetAnswersWithTwoButtonsAndCentresThePointer) {
@@ -40,6 +57,8 @@
   pc::MouseMoveBy(*p.m, 17, 9);
   pc::MouseSetButton(*p.m, 0, true);
   pc::MouseSetButton(*p.m, 0, false);
+  pc::MouseSetButton(*p.m, 1, true);
+  pc::MouseSetButton(*p.m, 1, false);
   const pc::Regs r = Call(*p.m, 0);
   EXPECT_EQ(r.ax(), 0xFFFF);
   EXPECT_EQ(r.bx(), 2);
@@ -48,7 +67,8 @@
   // up in the clamping test.
   EXPECT_EQ(at.cx(), 320);
   EXPECT_EQ(at.dx(), 100);
-  EXPECT_EQ(Call(*p.m, 5, 0).bx(), 0);  // the press before the reset is forgotten
+  EXPECT_EQ(Call(*p.m, 5, 0).bx(), 0);  // the presses before the reset are forgotten
+  EXPECT_EQ(Call(*p.m, 5, 1).bx(), 0);
 }
 
 TEST(Mouse, ReadGivesPixelsAndButtonsAndMovesClampToTheScreen) {
@@ -81,6 +101,37 @@
   EXPECT_EQ(Call(*p.m, 3).cx(), 639);
 }
 
+// What overshoots the screen is lost: the next move starts at the edge where the pointer stopped.
+TEST(Mouse, MovesStartFromTheEdgeThatStoppedThePointer) {
+  Pc p;
+  pc::InstallMouseDriver(*p.m);
+  Call(*p.m, 0);
+  pc::MouseMoveBy(*p.m, 1000, 1000);
+  EXPECT_EQ(ReadMouse(*p.m), (Reading{639, 199, 0}));
+  pc::MouseMoveBy(*p.m, -9, -9);
+  EXPECT_EQ(ReadMouse(*p.m), (Reading{630, 190, 0}));
+  Call(*p.m, 4, 0, 0xFFFF, 0x7FFF);  // clamps to 0 and 199
+  pc::MouseMoveBy(*p.m, 5, -6);
+  EXPECT_EQ(ReadMouse(*p.m), (Reading{5, 193, 0}));
+}
+
+TEST(Mouse, ReleasingAButtonClearsOnlyItsBitAndCountsNoPress) {
+  Pc p;
+  pc::InstallMouseDriver(*p.m);
+  Call(*p.m, 0);
+  pc::MouseSetButton(*p.m, 0, true);
+  pc::MouseSetButton(*p.m, 1, true);
+  EXPECT_EQ(ReadMouse(*p.m), (Reading{320, 100, 3}));
+  pc::MouseSetButton(*p.m, 1, false);
+  EXPECT_EQ(ReadMouse(*p.m), (Reading{320, 100, 1}));
+  pc::MouseSetButton(*p.m, 0, false);
+  EXPECT_EQ(ReadMouse(*p.m), (Reading{320, 100, 0}));
+  const pc::Regs left = Call(*p.m, 5, 0);
+  EXPECT_EQ(left.ax(), 0);
+  EXPECT_EQ(left.bx(), 1);
+  EXPECT_EQ(Call(*p.m, 5, 1).bx(), 1);
+}
+
 // A count goes up only when a button goes from up to down, so a second press while down adds
 // nothing and button 7 is ignored; function 5 returns the asked button's count in BX and the
 // button state in AX, then clears only that count.
@@ -101,6 +152,14 @@
   EXPECT_EQ(Call(*p.m, 5, 1).bx(), 0);
   EXPECT_EQ(Call(*p.m, 5, 0).bx(), 3);
   EXPECT_EQ(Call(*p.m, 5, 0).bx(), 0);
+  // The right button is still down, and its query does not make it count again.
+  pc::MouseSetButton(*p.m, 1, true);
+  EXPECT_EQ(Call(*p.m, 5, 1).bx(), 0);
+  pc::MouseSetButton(*p.m, 1, false);
+  pc::MouseSetButton(*p.m, 1, true);
+  r = Call(*p.m, 5, 1);
+  EXPECT_EQ(r.bx(), 1);
+  EXPECT_EQ(r.ax(), 2);
 }
 
 TEST(Mouse, ScriptedMovesArriveWhenTheProgramReadsThePointer) {
@@ -110,9 +169,33 @@
   p.host.MouseMove(8, 0);
   p.host.MouseButton(0, true);
   // A scripted host move reaches the program when it next reads the pointer: 320 plus 8 is 328.
-  EXPECT_EQ(Call(*p.m, 3).cx(), 328);
-  EXPECT_EQ(Call(*p.m, 3).bx(), 1);
+  // The button is the second event, so the first read still finds it up.
+  EXPECT_EQ(ReadMouse(*p.m), (Reading{328, 100, 0}));
+  EXPECT_EQ(ReadMouse(*p.m), (Reading{328, 100, 1}));
   EXPECT_EQ(Call(*p.m, 5, 0).bx(), 1);
 }
 
+// Press and release come one per read, so a program that polls sees the button down in between.
+TEST(Mouse, AScriptedClickIsReadDownThenUpAndCountsOnce) {
+  Pc p;
+  pc::InstallMouseDriver(*p.m);
+  Call(*p.m, 0);
+  p.host.MouseButton(1, true);
+  p.host.MouseButton(1, false);
+  EXPECT_EQ(ReadMouse(*p.m), (Reading{320, 100, 2}));
+  EXPECT_EQ(ReadMouse(*p.m), (Reading{320, 100, 0}));
+  EXPECT_TRUE(p.host.ScriptDone());
+  EXPECT_EQ(Call(*p.m, 5, 1).bx(), 1);
+}
+
+TEST(Mouse, ATimedMoveStaysAwayUntilItsTime) {
+  Pc p;
+  pc::InstallMouseDriver(*p.m);
+  Call(*p.m, 0);
+  p.host.MouseMove(8, 0, p.host.NowMs() + 50);
+  EXPECT_EQ(ReadMouse(*p.m), (Reading{320, 100, 0}));
+  p.host.WaitForInput(*p.m, 50);
+  EXPECT_EQ(ReadMouse(*p.m), (Reading{328, 100, 0}));
+}
+
 }  // namespace
